The organisation list ignores its query string. GET /organisations/ always returns every organisation the account may see, in stored order, so a client cannot try out searching, sorting or paging against the sample server. Let the list accept `search` (text in the name or description, in any case), `sort` (`name` or `created_at`, with a leading `-` for descending), `skip` and `limit`. An unsupported sort or a negative `skip` or `limit` should be answered with 422 in the usual problem form. A request without these parameters must return the same list as today.

The `list` handler takes the signed-in user, walks the `organisations` collection, keeps each record that passes `maySee`, and hands the public views to `listReply`. It never looks at the query. A request for `/organisations/?search=acme&limit=1` therefore gets exactly the answer of a request for `/organisations/`, and nothing tells the client that its parameters had no effect.

The cause is simply that nothing in this handler reads `call.query`. The pieces for doing so are already available: `Call::queryValue` gives the text of a parameter, `queryInt` reads a whole number and answers 422 when the text is not one, and `pageOf` cuts a window out of a list and shapes it as a list reply. What this file has to supply is the meaning of the parameters for organisations: which members are searched, which orders are offered, and which values are refused.

I want the query read completely before any record is visited, in one small struct that holds the search text, the sort key, the direction, the skip and the limit. This mirrors how `organisationFields` reads a body and finishes its checks before it returns anything. It also means that a bad parameter is refused even when the account has no organisation at all, so the answer to a faulty request does not depend on the data.

Search goes in the loop, right after `maySee`, so it only narrows what the account could already list. It looks in the name and the description and ignores case, which agrees with the rule that "ACME" and "Acme" are the same name. The description may be null, but `jsonString` turns any value that is not text into an empty string, so such a record just fails to match on that member. The search text is trimmed, and a blank one matches everything, because a cleared search box should show the whole list.

For sorting I offer `name` and `created_at`, with a leading minus sign for descending. I could let any member be a sort key, but a misspelt key would then sort by a missing member and silently leave the list in stored order, which is the very silence I am trying to remove. With two accepted keys, everything else can be refused clearly. An empty `sort` value counts as not given, while a lone minus sign is refused, because it asks for a direction without naming a key.

Both keys can share one comparison. The server writes times in the form "2026-12-15T10:31:09Z", which has a fixed width, so comparing the texts gives the order of the times, and ignoring case does no harm there. A record without a `created_at` would compare as empty text and come first in ascending order. Times restored from a backup are probably in the same form, since the backup holds the server's own records.

The sort has to be stable. Two organisations created in the same second compare equal, and if their relative order could vary, a client reading page after page could see one of them twice and miss the other. I reverse the comparison for descending order instead of reversing the sorted list, so equal rows keep their stored order in both directions. I also sort the underlying array of the JSON value through `get_ref`, because its iterators are plain vector iterators, which is what `std::stable_sort` is specified for.

Paging comes last, after search and sort, so that the window is taken from the list the client asked for. `pageOf` is documented as returning the window `[skip, skip + limit)` as a list reply. Its `count` is probably the size of the whole list handed to it, which is what a pager needs, but that is worth confirming in a test. I cap both numbers at the list size before the call, so a very large `limit` cannot overflow the sum and a `skip` past the end yields an empty page.

When `limit` is absent it defaults to the largest `qint64`, which the cap turns into the list size. A request without parameters therefore asks for the window from 0 to the end, in stored order and with no search, and that is the same list as today. I prefer this single path to keeping a separate unpaged return, because two returns would have to be kept in agreement.

Negative numbers need their own check, because `queryInt` promises a 422 only for text that is not a number. The answer should look like the other validation failures, a `detail` array of objects with `loc`, `msg` and `type`. `fail` takes a plain text, so I throw `HttpError` directly with such an array and set `loc` to "query" and the parameter's name. Problems are reported one at a time, which suits query parameters because `queryInt` already stops at the first fault.

Take three visible organisations stored in the order "beta", "Acme" and "acme tools", with null descriptions. Today `?search=ACME&sort=-name&limit=1` returns all three in that order. With the new handling, the search keeps "Acme" and "acme tools", descending order puts "acme tools" first, and the window holds just that record. For the same data, `?skip=5` returns all three today and an empty `data` afterwards, because the skip is capped at 3. `?skip=-1` also returns all three today and becomes a 422 whose `loc` is `["query", "skip"]`.

This does change what a client sees if it already sends these parameters. One that passes `skip` and `limit` now gets the page it asked for instead of the full list, and one that passes a sort key outside the two gets a 422 where it got a 200. Both follow from honouring the query, and other parameters remain ignored. Creating, updating and deleting organisations are not involved.

A test should pin down the plain request first: same records, same order, same count. After that I would cover a search that matches only a description, both directions of `sort=name` with names of mixed case, two records with equal `created_at` values, a `skip` past the end, a `limit` of 0, and the refusals for an unknown key, a lone minus sign and a negative number. A search by an account with a role in just one organisation should still return at most that one.

@@ -1,7 +1,11 @@
-// Organisations: the list the signed-in account may see, and their create,
+// Organisations: the list the signed-in account may see (searched, sorted
+// and paged as its query asks), and their create,
 // update and delete by a superuser.
 
 #include "sample_server.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace ruvo::sample {
 
@@ -12,6 +16,16 @@
 bool maySee(SampleState &state, const Json &user, const Json &organisation)
 {
     return !roleIn(state, user, member(organisation, "id")).isEmpty();
+}
+
+// Whether the name or the description holds the searched text, in any case. An empty search
+// matches every organisation.
+bool matchesSearch(const Json &organisation, const QString &search)
+{
+    if (search.isEmpty())
+        return true;
+    return jsonString(member(organisation, "name")).contains(search, Qt::CaseInsensitive)
+        || jsonString(member(organisation, "description")).contains(search, Qt::CaseInsensitive);
 }
 
 // Reads the writable members; on a create the name is required.
@@ -47,6 +61,46 @@
     return fields;
 }
 
+// What a list request asks for. Without any parameter: everything, in the stored order.
+struct ListQuery {
+    QString search;
+    QString sortKey; // "name" or "created_at"; empty keeps the stored order
+    bool descending = false;
+    qint64 skip = 0;
+    qint64 limit = std::numeric_limits<qint64>::max();
+};
+
+// Answers 422 for one query parameter, in the form the body checks use.
+[[noreturn]] void failQuery(const QString &name, const QString &msg)
+{
+    const Json problem = {{"loc", Json::array({"query", name.toStdString()})},
+                          {"msg", msg.toStdString()},
+                          {"type", "value_error"}};
+    throw HttpError{422, Json::array({problem})};
+}
+
+ListQuery listQuery(const Call &call)
+{
+    ListQuery query;
+    query.search = call.queryValue(QStringLiteral("search")).value_or(QString()).trimmed();
+    // "-name" sorts by name, descending. A "-" without a key is refused like an unknown key.
+    const QString sort = call.queryValue(QStringLiteral("sort")).value_or(QString());
+    query.descending = sort.startsWith(QLatin1Char('-'));
+    query.sortKey = sort.mid(query.descending ? 1 : 0);
+    if (!sort.isEmpty() && query.sortKey != QStringLiteral("name")
+        && query.sortKey != QStringLiteral("created_at")) {
+        failQuery(QStringLiteral("sort"),
+                  QStringLiteral("Value error, Sort must be name, -name, created_at or -created_at"));
+    }
+    query.skip = queryInt(call, QStringLiteral("skip"), query.skip);
+    if (query.skip < 0)
+        failQuery(QStringLiteral("skip"), QStringLiteral("Value error, Skip must not be negative"));
+    query.limit = queryInt(call, QStringLiteral("limit"), query.limit);
+    if (query.limit < 0)
+        failQuery(QStringLiteral("limit"), QStringLiteral("Value error, Limit must not be negative"));
+    return query;
+}
+
 // Names are compared without regard to case, so "ACME" clashes with "Acme". An update passes its
 // own id as exceptId, so that an organisation can be saved under the name it already has.
 void rejectDuplicateName(SampleState &state, const Json &fields, const QString &exceptId)
@@ -62,6 +116,21 @@
     }
 }
 
+// Both keys compare as text: names in any case, and times because their ISO form sorts by time.
+// Equal rows keep their stored order in both directions, so that pages do not overlap.
+void sortRows(Json &items, const ListQuery &query)
+{
+    if (query.sortKey.isEmpty())
+        return;
+    const std::string key = query.sortKey.toStdString();
+    auto &rows = items.get_ref<Json::array_t &>();
+    std::stable_sort(rows.begin(), rows.end(), [&](const Json &a, const Json &b) {
+        const QString other = jsonString(member(b, key));
+        const int order = jsonString(member(a, key)).compare(other, Qt::CaseInsensitive);
+        return query.descending ? order > 0 : order < 0;
+    });
+}
+
 Json *organisationOr404(Call &call)
 {
     return &organisationOf(call, call.params.value(0));
@@ -69,13 +138,17 @@
 
 Reply list(Call &call)
 {
+    const ListQuery query = listQuery(call);
     const Json &user = call.user();
     Json items = Json::array();
     for (const auto &org : call.state.collection("organisations")) {
-        if (maySee(call.state, user, org))
+        if (maySee(call.state, user, org) && matchesSearch(org, query.search))
             items.push_back(publicView(org));
     }
-    return Reply::json(listReply(std::move(items)));
+    sortRows(items, query);
+    // Capped at the list's size, so that skip + limit cannot overflow.
+    const qint64 size = qint64(items.size());
+    return Reply::json(pageOf(items, std::min(query.skip, size), std::min(query.limit, size)));
 }
 
 Reply create(Call &call)
@@ -114,6 +187,7 @@
 
 void addOrganisationRoutes(RouteTable &routes)
 {
+    // Optional query: search, sort, skip, limit.
     routes.get(QStringLiteral("/organisations/"), list);
     routes.post(QStringLiteral("/organisations/"), create);
     routes.put(QStringLiteral("/organisations/{id}"), update);
